The save-state test of the monkey does needless work after each run: it gathers the log in small pieces and then duplicates every parsed record, each with the save file's full contents. Make this cheaper, with every check kept, because the cost grows with the log.

After each run, the test turns the temporary file into a string with readAll, parses that string, checks the records and keeps them in runs for the comparison between runs. readAll goes through a 4096-byte stack buffer and appends each piece to a string that starts empty, so every byte is copied once more than necessary and the string reallocates as it grows. Later, runs.push_back(records) copies a const vector. Every MonkeySaveRecord holds three strings, and contents is the text of all the save's tables, so this is a second full copy of nearly the whole log.

The size of the file is known before reading, because the stream comes from std::tmpfile and can be seeked. I therefore seek to the end, take the position with ftell, rewind, size the string once and read straight into it. A larger buffer would reduce the number of calls but keep the extra copy. For the records, I let runs own the parse result from the start and bind records as a const reference to runs.back(). Dropping the const and using std::move at the end would also avoid the copy, but it would leave an emptied variable behind and make the records mutable during the checks. The reference is safe because nothing else is pushed into runs until the next iteration, which binds a new one.

For a log of 10000 bytes, the present loop calls fread four times, getting 4096, 4096, 1808 and 0 bytes, and appends three times. The new code makes one fread of 10000 bytes into a string of that size. With 8 records, the present push_back copies 8 records, while the new code copies none.

An empty file still gives an empty string. If seeking or ftell fails, the result is also empty, so the ASSERT_GT on the record count fails rather than letting the test pass. If fread returns fewer bytes than asked, the second resize trims the string to what arrived, so no zero bytes reach the parser. The existing assertions already pin the contents down, so no new case is needed. Playing the frames probably still dominates the test's time; this removes only the overhead that grows with the log.

@@ -99,12 +99,17 @@
     return out;
 }
 
+// The whole of a seekable file, in one read into a string of its size: a save log holds the
+// save's full contents once per change.
 std::string readAll(std::FILE* file) {
     std::string out;
+    if (std::fseek(file, 0, SEEK_END) != 0) return out;
+    const long size = std::ftell(file);
     std::rewind(file);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    if (size <= 0) return out;
+    out.resize(static_cast<size_t>(size));
+    // Fewer bytes come only when the read fails: what came is kept.
+    out.resize(std::fread(out.data(), 1, out.size(), file));
     return out;
 }
 
@@ -141,7 +146,9 @@
         const std::string text = readAll(file);
         std::fclose(file);
         ASSERT_TRUE(r.passed) << lastSummary_;
-        const std::vector<MonkeySaveRecord> records = parseMonkeySaveLog(text);
+        // Kept for the comparison below from the start, so the records are not copied.
+        runs.push_back(parseMonkeySaveLog(text));
+        const std::vector<MonkeySaveRecord>& records = runs.back();
         ASSERT_GT(records.size(), 5u) << text;
         unsigned frame = 0;
         bool clockTicks = false;
@@ -159,7 +166,6 @@
         EXPECT_EQ(records.back().contents,
                   contentsOf(eng::FileUtils::getInstance()->getWritablePath() + MySqilteObjec::kFileName))
             << "the file changed after the last frame";
-        runs.push_back(records);
     }
     for (size_t i = 1; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].size(), runs[0].size());
